The scripted drag cases should also cover pointer movement that reverses, and views built from more than one drag. We want cases where a turning or zooming drag overshoots and comes back before the release. We also want cases where a second turn or zoom adds to the first, and where a roll follows a zoom. Users combine drags like this, and a mistake in the bookkeeping would otherwise go unnoticed.

The neighbouring cases are single strokes or one special sequence. The Ctrl diagonal case moves once by (-60, -40) and expects zoomFor(-40). The last case does press the button twice, but its second press comes without a modifier, and Shift+q then resumes the drag that was left open. It therefore says nothing about a fresh drag that starts with its own modifier after the previous one ended normally. Nor does either case reverse direction while the button is down.

Both situations depend on how the program keeps its reference point and its accumulated view. A drag that overshoots and returns should count by where it ends, so each motion event has to be measured from the right place, with its sign intact. A second drag should measure from its own press and add to the view the first one left. The program probably updates its angles and zoom motion by motion, so I expect these cases to pass as it stands. They pin that behaviour down.

Take a Shift drag of 80 pixels right and then 20 back. At one degree a pixel it should leave rotY at 60. Code that added up distances without their sign would give 100, and code that ignored the return would give 80. For Ctrl, 20 pixels down and then 70 up is a net -50, so the zoom should be zoomFor(-50), about 0.82. The present table has no row that would catch the second mistake.

For separate drags I move the pointer between the release and the next press. The Shift script turns by 20, goes back 60 pixels with the button up, and then turns by 40, so the pointer finishes exactly where it started while the view should stand at 60 degrees. A stale reference would lose the turn, and a view restarted at the second press would show only 40. The Ctrl script does the same with -20 and -30, again expecting zoomFor(-50). The last script zooms by -25 and then rolls by 60 with Shift added before the second press. It expects both values together, because a roll that reset the zoom would be just as wrong.

These fit as rows of VIEW_CASES, since DragToView already runs a script and compares the settled picture with a View. A drag that returned all the way to its start would need something different: the untouched picture would pass before the program had handled any input, so the test would need a later, visible action as a marker. Giving every script a net effect avoids that. The drag helper is no use here either, because it makes one straight movement per press, whereas drive accepts several movements and presses in one script. I also keep the vertical movements to multiples of five pixels, so the expected zooms are whole powers of 1.02.

@@ -242,6 +242,17 @@
      100,
      "keydown ctrl mousedown 1 @-60,-40 mouseup 1 keyup ctrl",
      {0, 0, 0, zoomFor(-40)}},
+    // A drag that overshoots and comes back counts by where it ends.
+    {"ShiftPastAndBackTurnsByTheNetMovement",
+     90,
+     75,
+     "keydown shift mousedown 1 @80,0 @-20,0 mouseup 1 keyup shift",
+     {0, 60, 0, 1}},
+    {"CtrlDownAndBackUpZoomsByTheNetMovement",
+     150,
+     70,
+     "keydown ctrl mousedown 1 @0,20 @0,-70 mouseup 1 keyup ctrl",
+     {0, 0, 0, zoomFor(-50)}},
     // Modifiers changed in the middle of a drag do not change it: Shift
     // swapped for Ctrl half-way still turns 60 degrees in all.
     {"ShiftSwappedForCtrlMidDragKeepsTurning",
@@ -283,6 +294,25 @@
      "keydown shift mousedown 1 @20,0 keyup shift mouseup 1 mousedown 1 keydown shift key q keyup "
      "shift @40,0 mouseup 1",
      {0, 60, 0, 1}},
+    // A second drag adds to the view the first one left, measured from its
+    // own press: the way back with the button up counts for nothing.
+    {"SecondShiftDragGoesOnFromTheFirst",
+     150,
+     75,
+     "keydown shift mousedown 1 @20,0 mouseup 1 @-60,0 mousedown 1 @40,0 mouseup 1 keyup shift",
+     {0, 60, 0, 1}},
+    {"SecondCtrlDragGoesOnFromTheFirst",
+     150,
+     100,
+     "keydown ctrl mousedown 1 @0,-20 mouseup 1 @0,30 mousedown 1 @0,-30 mouseup 1 keyup ctrl",
+     {0, 0, 0, zoomFor(-50)}},
+    // A roll made after a zoom keeps the zoom.
+    {"RollAfterAZoomKeepsTheZoom",
+     100,
+     100,
+     "keydown ctrl mousedown 1 @0,-25 mouseup 1 keydown shift mousedown 1 @60,0 mouseup 1 "
+     "keyup shift keyup ctrl",
+     {0, 0, 60, zoomFor(-25)}},
 };
 
 TEST_P(DragToView, PictureMatchesTheView) {
